In the OnlineTest fixture, the checks on the captured log repeat themselves. Two tests each carry their own search loop to count how often a text was logged, and the expected lines for the device `kTag` are concatenated by hand in three places. The loops bury the number that the test is about, and a change to the wording around the uid has to be made in each of these strings. Please remove this repetition so that these checks state just the expected text and count. What they accept and reject must stay the same.

The flood test and the row-retry test both need to know how many times something was logged, and `HasLine` only answers whether a line is there. So each test writes out the same loop: find the text, step one character past the hit, find again, and count. The flood test does this for " online\n" on a copy of `log_.Text()`, and the retry test does it for a warning text while calling `log_.Text()` again for every search. The logic is identical, but the two versions look different enough that a reader has to check both.

The second repetition is in the expected lines themselves. For `kTag`, the online line, the offline line and the retry warning are all built as a level, the word 标签, the uid and then the rest of the message. Each one needs an explicit `std::string(...)` around its first literal, because otherwise the expression would add a literal to a character array. That is noise in an assertion, and the shared shape of the three lines is never stated anywhere.

I put two small helpers in the fixture, next to the existing ones and just before the `log_` member. `LogCount` takes a text and returns its number of occurrences in what has been logged so far. `TagLine` takes the level and the rest of the message and returns the full line for `kTag`. Both belong in the fixture because one reads `log_` and the other encodes the wording that these tests expect for their standard device.

A counting method on `ScopedLogCapture` would also work, but that class is shared test support, and nothing here requires its interface to grow. I also considered counting whole lines only, in the way `HasLine` matches. That does not suit the flood test, which deliberately looks for the end of a line, " online\n", whatever the uid in front of it is. A plain substring count serves both tests and keeps exactly the matching they have now, including the step of one character after a hit.

In the flood test, 20 devices are announced and five lines ending in " online" are expected. With five such lines in the log, the present loop leaves `online_lines` at 5, and `LogCount(" online\n")` returns 5 for the same log. If a sixth line slipped through, both would give 6 and the check would fail. The check still prints the log text on failure, so that help for diagnosis is kept. What differs is the expression that the test framework shows, which becomes the call instead of the name of a local variable.

In the retry test, the expected warning is "warning 标签 ", then the uid, then " update online err Internal Error: db down". `TagLine("warning", "update online err Internal Error: db down")` yields the same characters, because the helper supplies the space on each side of the uid. Three failed attempts give a count of 3 before and after. Likewise, `TagLine("info", "online")` and `TagLine("info", "offline")` produce the strings that the online cycle test passes to `HasLine` today, so those two checks remain whole-line comparisons.

The edge cases are modest. A text that was never logged makes the first `find` return `npos`, so the count is 0 and a check for a positive number fails as it should. An empty search text would count positions instead of messages, but neither caller passes one. `LogCount` takes one copy of the log at the start, where the retry test currently takes a fresh one per search. This makes no difference as long as nothing logs during the loop, and there the background work has already been run by `RunTasks()`.

`TagLine` is intentionally limited to `kTag`. The flood test checks two literal lines for generated uids, and I leave those spelled out: they show the complete expected wording once, independently of the helper. No new test is needed, since the existing assertions exercise both helpers with the same expected values: 5 lines in the flood, 3 warnings for the retries, and the online and offline lines of the cycle.

@@ -107,6 +107,21 @@
              : -1;
   }
 
+  // A log line about the device kTag: "<level> 标签 <uid> <rest>".
+  static std::string TagLine(const char* level, const char* rest) {
+    return std::string(level) + " 标签 " + kTag + " " + rest;
+  }
+  // How often `text` occurs in what was logged so far.
+  size_t LogCount(const std::string& text) const {
+    const std::string logged = log_.Text();
+    size_t n = 0;
+    for (size_t at = logged.find(text); at != std::string::npos;
+         at = logged.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
   vek::testing::ScopedLogCapture log_;
   Context ctx_;
   FakeClock clock_;
@@ -143,7 +158,7 @@
   EXPECT_EQ(Score(member), t0 + 60);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0], (EventMsg{{DeviceType::kTag, ""}, kTag, true}));
-  EXPECT_TRUE(log_.HasLine(std::string("info 标签 ") + kTag + " online"));
+  EXPECT_TRUE(log_.HasLine(TagLine("info", "online")));
 
   RunTasks();
   EXPECT_EQ(PeriodEntry(kTag), (Json{{"period", 180}, {"time", t0}}));
@@ -173,7 +188,7 @@
   ASSERT_TRUE(tracker_.CheckOnline(ctx_, {}));
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[1], (EventMsg{{DeviceType::kTag, ""}, kTag, false}));
-  EXPECT_TRUE(log_.HasLine(std::string("info 标签 ") + kTag + " offline"));
+  EXPECT_TRUE(log_.HasLine(TagLine("info", "offline")));
   EXPECT_EQ(Score(member), -1);
   RunTasks();
   ASSERT_EQ(rows_.size(), 2u);
@@ -248,13 +263,7 @@
     ASSERT_TRUE(Beat(fmt::format("{:012x}", 0xf00000 + i), DeviceType::kTag));
   }
   EXPECT_EQ(events_.size(), 20u);
-  const std::string text = log_.Text();
-  size_t online_lines = 0;
-  for (size_t at = text.find(" online\n"); at != std::string::npos;
-       at = text.find(" online\n", at + 1)) {
-    ++online_lines;
-  }
-  EXPECT_EQ(online_lines, 5u) << text;
+  EXPECT_EQ(LogCount(" online\n"), 5u) << log_.Text();
   EXPECT_TRUE(log_.HasLine("info 标签 000000f00004 online"));
   EXPECT_FALSE(log_.HasLine("info 标签 000000f00005 online"));
   clock_.Advance(1s);
@@ -330,14 +339,9 @@
   ASSERT_TRUE(Beat(kTag, DeviceType::kTag));
   RunTasks();
   ASSERT_EQ(rows_.size(), 3u);
-  const std::string warn = std::string("warning 标签 ") + kTag +
-                           " update online err Internal Error: db down";
-  size_t lines = 0;
-  for (size_t at = log_.Text().find(warn); at != std::string::npos;
-       at = log_.Text().find(warn, at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(
+      LogCount(TagLine("warning", "update online err Internal Error: db down")),
+      3u);
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{1s, 1s}));
 
   // A stopping process ends the retries at the first wait.
